The goal sound is the same for every basket. A ball that barely drops through the hoop sounds exactly like one that slams down from a high arc, so the player gets no audible feedback on the shot.

Let the sound reflect how hard the ball comes down. Up to 6 units per second of downward speed it should sound as it does now. From there the pitch should rise evenly to 1.2 at 18 units per second and stay at 1.2 beyond that. Sounds configured with their own random pitch variation should keep it. Which balls count as baskets must not change.

When a basket counts, `OnOverlapBegin` stores the time, fetches the configured sound and makes one chained call: `AudioManager::Play(sfx).SetPosition(...)`. Nothing about the ball reaches that call. The function does look at the ball's vertical velocity earlier, but only to turn away a ball that is moving upwards, and the value is then dropped. So the information that would tell a soft basket from a hard one is already read here and simply goes unused when the sound starts.

Pitch is the natural control for this. `Play` returns an `AudioPlayerHandle`, which offers `SetPitch` next to the `SetPosition` that is already in use, so the sound can be adjusted right where it is started. The handle has no volume control apart from fades, and the player's volume is a product of its fade, the config's scale and the global volumes. Making hard baskets louder would therefore mean working against that system. Separate sounds for soft and hard baskets would need a second content reference, which is far more than this effect deserves.

I only ever raise the pitch. According to the audio player's contract, a one-shot stops after its clip's length in scaled time, whatever its pitch is. A clip slowed below its normal pitch would then be cut off before its end, while a faster one merely finishes a little early. Starting at 1 and going up avoids the problem, and it also leaves gentle baskets sounding as they do today. The upper value of 1.2 is a matter of taste, but it is audible without turning the clip into a different sound, and it is well inside the range the audio source accepts.

The mapping is a straight line between two speeds. Up to 6 units per second the pitch is 1, at 18 and above it is 1.2, and `std::clamp` holds the fraction between those ends. The default throw speed of an item is 20, so 18 is probably within reach of a high arc, though real shots in the contest still have to be listened to. I keep the three numbers as named constants at the top of the file, so tuning them touches a single place. A `static_assert` protects the division in case somebody sets the two speeds equal or swaps them, and a second one keeps the hard pitch above 1.

The moment at which the speed is read matters. The result event goes out before the sound starts, and the bus delivers synchronously, so its listeners have already run by the time `Play` is called. If one of them returns the ball to its pool, deactivating the rigidbody clears its velocity, and reading it at the sound would then give 0 and a normal pitch for every shot. I don't know that a listener does this today, but the goal should not depend on it. Reading the speed once, at the direction check, and keeping it in a local variable settles the question.

That single value can also serve the direction check. `DropSpeed` returns the negated vertical velocity, or 0 when there is no body, and the check becomes `dropSpeed < 0.0f`. This rejects exactly what `body != nullptr && body->GetVelocity().y > 0.0f` rejects. A vertical velocity of 0 still passes, because a negated zero is not less than zero, and an item without a body still passes because its drop speed is 0. Such an item also gets the normal pitch, which is the sensible answer when no speed is known.

Two examples show the effect. A ball entering with a vertical velocity of -4 passes the direction check today and, once it scores, plays at the pitch `Play` chose. Under the new lines its drop speed is 4, the fraction clamps to 0, and the pitch is set to 1, which is what `Play` uses for a config without variation. A ball entering at -12 sounds just the same as the first one today. Under the new lines its fraction is (12 - 6) / (18 - 6) = 0.5, so it plays at a pitch of 1.1. At -25 the fraction clamps to 1 and the pitch is 1.2.

An `AudioConfig` can ask for a random pitch from a range of its own, and `Play` applies it. Calling `SetPitch` afterwards would overwrite the drawn value and quietly disable a designer's setting. I therefore test `GetPitchVariation()` and leave such sounds alone. Multiplying the two pitches would be the alternative, but it could push the sound outside the range the designer chose.

A config without a readable clip needs no extra handling. `Play` gives an inert handle in that case, and both `SetPosition` and `SetPitch` do nothing through it. I split the chained call and keep the handle in a local variable, because the pitch call is now conditional. The position is still set first, from the goal's own transform.

Tests should score baskets at vertical velocities of -6, -12 and -18 and expect pitches of 1, 1.1 and 1.2, with a small tolerance, plus one faster ball that stays at 1.2. Another should use a config with pitch variation and check that the pitch remains within its range. A listener that deactivates the ball as soon as the result arrives would pin down the early read. For the direction check, a small upward velocity must still be rejected, while a velocity of 0 and an item without a body must still be able to score.

@@ -2,15 +2,20 @@
  * Decides whether a ball entering the hoop counts as a basket and reports it to the contest. An
  * overlap must pass a chain of checks on the item, its direction, the time since the last basket
  * and the flag kept by the goal top. The turn events switch the object on and off, so overlaps
- * matter while a turn is open.
+ * matter while a turn is open. A counted basket plays the goal sound, at a higher pitch the harder
+ * the ball came down.
  */
 #include "game/boss/BossBasketballGoal.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
+#include "framework/audio/AudioConfig.h"
 #include "framework/audio/AudioManager.h"
+#include "framework/audio/AudioPlayerHandle.h"
 #include "framework/core/StaticBus.h"
 #include "game/boss/BossBasketballGoalTop.h"
 #include "game/character/Character.h"
@@ -21,6 +26,33 @@
 #include "game/item/ItemConfig.h"
 
 namespace Game {
+
+namespace {
+
+// Downward speeds in units per second. Up to the soft one the goal sound keeps its normal pitch;
+// from there the pitch rises evenly until the hard one.
+constexpr float SoftDropSpeed = 6.0f;
+constexpr float HardDropSpeed = 18.0f;
+// The pitch at HardDropSpeed and above. It stays above 1 because a one-shot is stopped after its
+// clip's normal length, which would cut off a slowed-down sound.
+constexpr float HardDropPitch = 1.2f;
+
+static_assert(SoftDropSpeed < HardDropSpeed, "the pitch needs a speed range to rise over");
+static_assert(HardDropPitch > 1.0f, "a hard basket sounds higher than a soft one");
+
+// How fast the body moves down: negative while it rises, 0 without a body.
+float DropSpeed(const Engine::Rigidbody* body) {
+    return body != nullptr ? -body->GetVelocity().y : 0.0f;
+}
+
+// The pitch of the goal sound for a ball that came down at the given speed.
+float GoalPitch(float dropSpeed) {
+    const float hardness =
+        std::clamp((dropSpeed - SoftDropSpeed) / (HardDropSpeed - SoftDropSpeed), 0.0f, 1.0f);
+    return 1.0f + hardness * (HardDropPitch - 1.0f);
+}
+
+} // namespace
 
 bool BossBasketballGoal::IsPlayerBasketball(const Item& item) {
     // Balls thrown by bots, and items without an owner or configuration, are rejected here. The
@@ -49,10 +81,12 @@
     if (!IsPlayerBasketball(item)) {
         return;
     }
-    // A ball rising through the hoop from below does not count.
-    const Engine::Rigidbody* body = item.Body();
-    // A vertical speed of exactly 0 passes, and so does an item without a body.
-    if (body != nullptr && body->GetVelocity().y > 0.0f) {
+    // Read here and kept for the sound: the result's listeners run before the sound starts, and one
+    // that deactivates the ball clears its velocity.
+    const float dropSpeed = DropSpeed(item.Body());
+    // A ball rising through the hoop from below does not count. A vertical speed of exactly 0
+    // passes, and so does an item without a body.
+    if (dropSpeed < 0.0f) {
         return;
     }
     const float now = Engine::Time::TimeSinceStart();
@@ -69,7 +103,12 @@
         EventBossBasketballTurnResult(BossBasketballResultType::BallIn));
     _lastTimeGoal = now;
     if (VxFramework::AudioConfig* sfx = _sfxGoal.Get()) {
-        VxFramework::AudioManager::Play(sfx).SetPosition(GetTransform().GetPosition());
+        const VxFramework::AudioPlayerHandle sound = VxFramework::AudioManager::Play(sfx);
+        sound.SetPosition(GetTransform().GetPosition());
+        // A config with its own pitch variation keeps the pitch drawn by Play.
+        if (!sfx->GetPitchVariation()) {
+            sound.SetPitch(GoalPitch(dropSpeed));
+        }
     }
 }
 
